The display modes offered to the game come only from the monitor's own list. A monitor that reports just its native mode leaves the player a single full-screen size, which can be costly to draw in software. Let the player name further sizes in the environment variable ENGINE_EXTRA_MODES, for example "1280x720,960x540". They are offered after the monitor's modes, with the desktop's refresh rate and format, and follow the same limit to the monitor's size. Entries that are not a valid size are ignored, and an identical mode is not listed twice. Without the variable, nothing changes.

When the desktop mode is read, the present code stores it in mDesktop and adds nothing to mModes from it. The list that callers see is built from mModes: each entry is cut to the monitor by CutTo and goes into mShown unless an identical entry is already there. Apart from that cut, nothing in that path can contribute a size the monitor does not report, so a monitor with one mode gives a list with one mode.

That matters because of how this program draws. The device is a software rasteriser, so the cost of a frame grows with the number of pixels, and a large native size is the most expensive choice. Full screen covers the monitor at its current mode and does not switch it, so a listed mode is really a drawing size. A size the monitor has no mode for should therefore work like any smaller listed one, though I still have to check that the presenter scales it in the same way.

I want this to be the player's choice and not a built-in table of common sizes. A fixed table would alter the list on every machine, including any test program that runs against a real X server and looks through the modes. The program already takes ENGINE_HEADLESS from the environment, so a variable named ENGINE_EXTRA_MODES fits its habits and leaves the default list alone. It also needs no new method, so no caller has to change.

The right moment to read the variable is just after mDesktop is set from SDL. An extra size needs a refresh rate and a format, and the desktop's are the sensible ones: a 16-bit desktop then gets R5G6B5 extras, and a 32-bit one gets X8R8G8B8. Copying the desktop mode and overwriting its width and height does exactly that. The comment above this place says that a display with no screen behind it lists no modes. Keeping the extras inside the same condition preserves that rule, because they are added only when the desktop has a real size.

Take a monitor that reports only 1920x1080 at 60 Hz in 32 bits, with the desktop in that mode and the variable set to "1280x720,960x540". Under the present lines mModes holds one entry, so mShown holds one. Under the new lines mModes holds 1920x1080, 1280x720 and 960x540, all at 60 Hz and X8R8G8B8. CutTo leaves all three as they are, so three modes are shown.

Now take the same monitor with "1280x,0x600,2560x1440". The first entry has no height and the second has a width of 0, so ParseSize refuses both. The third parses and enters mModes, but on a 1920x1080 monitor CutTo turns it into 1920x1080 at 60 Hz, which is already in mShown, so it is not added again. The player still sees one mode, as today. I prefer this to a separate upper limit for extras, because the existing rule already bounds them. An extra that exceeds the monitor in one dimension only is cut in that dimension, just as any other entry in mModes is.

For parsing I use std::from_chars on a string_view. It accepts no sign or leading space for an unsigned number, and it reports overflow as an error, so "-5x600" and an absurdly long number are both refused without special code. Requiring the second number to end exactly at the end of the entry rejects trailing text such as "1280x720p". I split on either a comma or a space, so "1280x720, 960x540" also works: the empty piece between the two separators simply fails to parse. One mistyped entry does not spoil the others.

The check for duplicates now has two users, so I move the existing comparison of width, height, refresh rate and format into AddOnce. The loop that fills mShown then becomes a single call per mode, with the same comparison and the same order as before. Loading needs the check as well, because mShown can also be a plain copy of mModes when the monitor's size is not positive. A size listed at another refresh rate still counts as a different mode, so naming 1280x720 on a 144 Hz desktop adds an entry beside an existing 1280x720 at 60 Hz.

Extras go at the end of mModes, so the monitor's own modes keep their indices. The game's display mode code enumerates by index and format; whether its menu expects sizes in descending order still has to be checked, but appending is the least disruptive order for existing entries.

A test should run on a real or virtual display, since a list supplied through SetDisplayModes replaces the modes and should not pick up extras. It should pin down that the list is unchanged with the variable unset, that two valid sizes appear last and in the given order, that malformed and zero sizes are skipped, and that an oversized one does not exceed the monitor.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "PlatWindow.h"
 #include "PlatX11Desktop.h"
@@ -34,12 +38,53 @@
     return GfxDisplayMode{uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), FormatOfSdl(m.format)};
 }
 
+// "1280x720": two whole numbers above 0 joined by an x, and nothing else.
+bool ParseSize(std::string_view text, uint32_t& width, uint32_t& height)
+{
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
+// The sizes the player wants listed besides the monitor's own modes, from
+// ENGINE_EXTRA_MODES ("1280x720,960x540", split at commas or spaces), at the
+// desktop's refresh rate and format. Full screen never switches the monitor,
+// so a size it has no mode for serves as well as one it has. Entries that
+// are no size are passed over.
+std::vector<GfxDisplayMode> ExtraModes(const GfxDisplayMode& desktop)
+{
+    std::vector<GfxDisplayMode> extra;
+    const char* value = std::getenv("ENGINE_EXTRA_MODES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t split = rest.find_first_of(", ");
+        GfxDisplayMode m = desktop;
+        if (ParseSize(rest.substr(0, split), m.width, m.height))
+            extra.push_back(m);
+        rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+    }
+    return extra;
+}
+
 // A mode larger than the monitor is cut to its size.
 GfxDisplayMode CutTo(GfxDisplayMode m, const Rect& monitor)
 {
     m.width = std::min(m.width, uint32_t(monitor.Width()));
     m.height = std::min(m.height, uint32_t(monitor.Height()));
     return m;
+}
+
+// Adds the mode at the end unless the list holds the same one already.
+void AddOnce(std::vector<GfxDisplayMode>& list, const GfxDisplayMode& mode)
+{
+    if (std::none_of(list.begin(), list.end(), [&](const GfxDisplayMode& s) {
+            return s.width == mode.width && s.height == mode.height && s.refreshRate == mode.refreshRate &&
+                   s.format == mode.format;
+        }))
+        list.push_back(mode);
 }
 
 } // namespace
@@ -72,8 +117,12 @@
     // A display with no screen behind it (a driver that started without a
     // monitor) gives modes of no size: none is listed.
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         mDesktop = ModeOfSdl(desktop);
+        // Last, so that the monitor's own modes keep their places.
+        for (const GfxDisplayMode& m : ExtraModes(mDesktop))
+            AddOnce(mModes, m);
+    }
     if (started)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     mFromSdl = true;
@@ -100,14 +149,8 @@
     if (monitor.Width() <= 0 || monitor.Height() <= 0)
         return;
     mShown.clear();
-    for (const GfxDisplayMode& m : mModes) {
-        const GfxDisplayMode cut = CutTo(m, monitor);
-        if (std::none_of(mShown.begin(), mShown.end(), [&](const GfxDisplayMode& s) {
-                return s.width == cut.width && s.height == cut.height && s.refreshRate == cut.refreshRate &&
-                       s.format == cut.format;
-            }))
-            mShown.push_back(cut);
-    }
+    for (const GfxDisplayMode& m : mModes)
+        AddOnce(mShown, CutTo(m, monitor));
     mShownDesktop = CutTo(mDesktop, monitor);
 }
 
